The command-line message tests only run firma with its language chosen by LANG, with LANGUAGE, LC_ALL and LC_MESSAGES kept empty. If firma ignored LC_ALL or LC_MESSAGES, or ranked them wrongly, these runs would still pass. The opening comment also promises that signature lines and tag lines read the same in every language, but nothing compares them. Please cover both: LC_ALL, LC_MESSAGES and LANG should each be shown to decide the language over the ones ranked below it, in English and Spanish, and signing a file should print the same lines in either language.

The helper `environment_for` builds the environment that firma runs in, and today it has one shape. LANGUAGE, LC_ALL and LC_MESSAGES are set empty, and LANG names the locale of the wanted language. The comment above it gives the reason: any of the other three would win over LANG, and the developer's own environment could then decide the outcome. That isolation is right, but it also means that a run through `firma_in` exercises only the weakest of the four variables.

For `kSpanish`, the present function returns `LANGUAGE=`, `LC_ALL=`, `LC_MESSAGES=` and `LANG=es_ES.UTF-8`. A program that read LANG and nothing else would speak Spanish under those settings, exactly as a correct one does. The order in which the variables win is stated in the comment and is part of what `choose_message_language` promises on Linux, with the same variables honoured on Windows where they are set. So the order deserves a check of its own, because people do set LC_ALL or LC_MESSAGES to get one program in another language.

I want the helper to take the name of the variable that decides, with LANG as the default. The variables ranked above it stay empty, the named one gets the wanted locale, and the ones ranked below it get the locale of the other language. That last part gives the check its force. If the lower variables were merely empty, a program with the order backwards would still find the only locale on offer and pass.

With `kSpanish` and LC_MESSAGES, the settings become `LANGUAGE=`, `LC_ALL=`, `LC_MESSAGES=es_ES.UTF-8` and `LANG=C.UTF-8`. A program that looked only at LANG would now print `a.txt: OK` where `a.txt: La firma coincide` is expected. With `kSpanish` and LC_ALL, both LC_MESSAGES and LANG name `C.UTF-8`, so preferring either of them shows up too. With the default, the four settings are the same as today's and in the same order, so calls that name no variable keep their environment.

I considered a separate test that spells out each environment by hand. There are three variables and two languages, so that would be six lists of four settings, and one slip in any of them would quietly weaken the check. An ordered array, `kLanguageVariables`, says the ranking once. The helper walks it to build the settings, and the test walks it to choose the deciding variable. I also rejected appending an extra setting to the present list, because LC_ALL would then appear twice, and how `run_program` treats a repeated name is not something I want a test to lean on.

LANGUAGE stays empty in every run. gettext does not heed it in the C locale, and the English runs use `C.UTF-8`, which gettext versions may not all treat alike. A test of LANGUAGE against an English locale could therefore pass on one system and fail on another without any fault in firma. I put this reason in the comment, so that the gap in the array reads as a decision and not as an oversight.

The command for the new test is `-c lista`, because the fixture already prepares that list with a matching file, a changed file, a missing file and a malformed line. Its output touches three sources of text at once: the result lines on standard output, firma's own warnings, and the reason for the missing file, which comes from the C library on Linux. I compare both streams whole. That way a run that mixes languages fails as well, for instance one with Spanish warnings beside an English reason.

One detail needs care. The helper tells the languages apart by address, since it compares against `&kEnglish`, and `missing` probably does the same. A table that held `Language` by value would carry copies, and the copy of English would be taken for Spanish. The cases therefore hold a reference to the language, which keeps the address of the original object. The trace combines the variable and the language name, so a failure says which of the six runs went wrong.

The second gap is the promise in the opening comment about signature lines and tag lines. It matters because a list may be written by someone working in Spanish and checked by someone working in English. A translated word or a localised number in a signature line would break that exchange while the ordinary messages still looked right.

For the signature line there is already a good reference. `SetUp` signs the files and slices the output into 15-byte lines, but `good` and `line_of` are local to it. I keep the first slice in a fixture member, `a_line`. It has to be the line of a.txt, because `SetUp` afterwards rewrites b.txt and d.txt, and signing those again gives lines that differ from the stored ones. Signing a.txt in each language must then print exactly `a_line`, with status 0 and nothing on standard error.

For tag lines I do not write out the expected text, because its exact layout is not this test's concern. I compare the Spanish output of `--tag a.txt b.txt` with the English one instead. Two empty outputs would compare equal, so I also require the English output to be non-empty, and both runs must exit with 0. Since b.txt keeps its changed contents between the two runs, its tag line is as comparable as that of a.txt.

The opening comment should say that each deciding variable is covered, and the comment on `firma_in` has to explain its new last parameter. That parameter also defaults to LANG, so existing calls compile and behave as they do now. All of this stays within the tests: no message, no option and no behaviour of firma changes. What remains to confirm by running is that the Windows build ranks the variables in the same order, which its description of using the same variables strongly suggests.

@@ -1,6 +1,7 @@
 // What the command line says, in English and in Spanish, whole: the language
-// from the environment (on Windows, Wine's interface language follows it
-// too). Signature lines and tag lines read the same in every language.
+// from the environment, by each variable that can decide it alone (on Windows,
+// Wine's interface language follows it too). Signature lines and tag lines
+// read the same in every language.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -33,10 +34,26 @@
 const Language kEnglish{"English", "C.UTF-8"};
 const Language kSpanish{"Spanish", "es_ES.UTF-8"};
 
-// LANGUAGE, LC_ALL and LC_MESSAGES are set empty because any of them, if set, would win over LANG
-// in choosing the message language, and the test's own environment could then decide it.
-std::vector<std::string> environment_for(const Language& language) {
-    return {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", std::string("LANG=") + language.locale};
+// The variables that name the message language's locale: each, if set, wins over those after it.
+const std::string kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Settings under which the variable `chosen_by` decides for `language`. Those that would win over
+// it are set empty, or the test's own environment could decide; those it wins over name the other
+// language, so that heeding one of them shows. LANGUAGE is always empty: gettext ignores it in the
+// C locale, so it cannot be relied on to win over the English one here.
+std::vector<std::string> environment_for(const Language& language, const std::string& chosen_by = "LANG") {
+    const Language& other = &language == &kEnglish ? kSpanish : kEnglish;
+    std::vector<std::string> settings{"LANGUAGE="};
+    bool decided = false;
+    for (const std::string& variable : kLanguageVariables) {
+        if (variable == chosen_by) {
+            settings.push_back(variable + "=" + language.locale);
+            decided = true;
+        } else {
+            settings.push_back(variable + "=" + (decided ? other.locale : ""));
+        }
+    }
+    return settings;
 }
 
 // A missing file's reason: the C library's words on Linux; on Windows firma's
@@ -55,6 +72,9 @@
 
 class Messages : public FirmaTest {
 protected:
+    // The signature line of a.txt, newline included, as SetUp got it.
+    std::string a_line;
+
     // Signs the three files while they hold their first contents, so the lines in good describe
     // the old b.txt and d.txt and later checks of them fail.
     void SetUp() override {
@@ -68,6 +88,7 @@
         const std::string good = signed_files.out;
         // One line per file, in order: seven digits, two blanks, five letters.
         const auto line_of = [&](std::size_t n) { return good.substr(15 * n, 15); };
+        a_line = line_of(0);
         // a.txt matches; b.txt and d.txt no longer do; c.txt is missing.
         dir.write("b.txt", "cambiado\n");
         dir.write("d.txt", "cambiado\n");
@@ -80,11 +101,13 @@
     }
 
     // `in` names a file in dir to feed as standard input; an empty name passes an empty .in.
-    // Running in dir lets the relative names inside the lists resolve.
-    RunResult firma_in(const Language& language, std::vector<std::string> args, const std::string& in = {}) {
+    // Running in dir lets the relative names inside the lists resolve. `chosen_by` is the variable
+    // that decides the language.
+    RunResult firma_in(const Language& language, std::vector<std::string> args, const std::string& in = {},
+                       const std::string& chosen_by = "LANG") {
         args.insert(args.begin(), FIRMA_EXE);
         return run_program(args, {.in = in.empty() ? in : dir / in, .cwd = dir.path().string(),
-                                  .environment = environment_for(language)});
+                                  .environment = environment_for(language, chosen_by)});
     }
 };
 
@@ -176,6 +199,34 @@
     }
 }
 
+// Result lines, warnings and the system's reason all follow the variable that
+// decides, though those it wins over name the other language.
+TEST_F(Messages, EachVariableWinsOverThoseAfterIt) {
+    // The language is a reference because languages are told apart by address.
+    const struct {
+        const Language& language;
+        std::string out, warnings;
+    } cases[] = {
+        {kEnglish, "a.txt: OK\nb.txt: FAILED\nc.txt: FAILED open or read\n",
+         "firma: WARNING: 1 line is improperly formatted\n"
+         "firma: WARNING: 1 listed file could not be read\n"
+         "firma: WARNING: 1 computed checksum did NOT match\n"},
+        {kSpanish, "a.txt: La firma coincide\nb.txt: La firma NO coincide\nc.txt: NO SE PUDO LEER\n",
+         "firma: ATENCIÓN: 1 línea está mal formada\n"
+         "firma: ATENCIÓN: no se pudo leer 1 archivo de la lista\n"
+         "firma: ATENCIÓN: 1 firma calculada NO coincide\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& variable : kLanguageVariables) {
+            SCOPED_TRACE(variable + " choosing " + c.language.name);
+            const RunResult result = firma_in(c.language, {"-c", "lista"}, {}, variable);
+            EXPECT_EQ(result.exit_status, 1);
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.err, "firma: c.txt: " + missing(c.language) + "\n" + c.warnings);
+        }
+    }
+}
+
 // Splits on '\n' and drops the newlines; a text ending in a newline gives no empty last element,
 // but a last line without one is kept.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -221,6 +272,25 @@
     }
 }
 
+// A list may be written in one language and checked in another, so nothing in
+// these lines is translated.
+TEST_F(Messages, SignatureAndTagLinesReadTheSameInBothLanguages) {
+    for (const Language* language : {&kEnglish, &kSpanish}) {
+        SCOPED_TRACE(language->name);
+        const RunResult result = firma_in(*language, {"a.txt"});
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out, a_line);
+        EXPECT_EQ(result.err, "");
+    }
+    const RunResult english = firma_in(kEnglish, {"--tag", "a.txt", "b.txt"});
+    const RunResult spanish = firma_in(kSpanish, {"--tag", "a.txt", "b.txt"});
+    EXPECT_EQ(english.exit_status, 0);
+    EXPECT_EQ(spanish.exit_status, 0);
+    // Two empty outputs would be equal too.
+    EXPECT_NE(english.out, "");
+    EXPECT_EQ(spanish.out, english.out);
+}
+
 // The progress line is drawn only on a terminal: its text is asked for here,
 // in this process, in each language.
 class ProgressLine : public ::testing::Test {
